`traceLine` builds the whole trace line in one body. The rule for when the running frame can be read is written out three times there, for the objects, the pause count and the window, so a new frame key can easily miss it. The conversion of text lists is written twice, and the object visit buries the name lookup and the collision tests among plain field copies. Restructure the function so that the frame rule and the text conversion are each stated once, and the name and collision parts can be read on their own. The JSON must stay the same, key for key and value for value.

`traceLine` mixes two kinds of work. Most of it copies a field into a key, such as `hoNumber` into `number`. A few parts carry rules of their own: when the frame may be read, how a text becomes a JSON string, what an object without a name gets, and which collision tests run. Those rules sit inline among the copies, and two of them are repeated.

The frame rule is the one most likely to cause a mistake. The test that `rh` and `app.frame` are not null and that `app.frame->rhOK` is set guards the object visit, then `pause`, then `window`. The three copies agree today, but nothing ties them together. Someone who adds another frame key has to notice the long condition and copy it once more, and a shorter test on `rh` alone would read a run whose frame is not ready.

I therefore want one small function, `readableRun`, that answers the run when its frame can be read and null otherwise. It returns null when `app.frame` is null or `rhOK` is zero, and in every other case it returns `app.run.get()`, which is itself null when there is no run. That is the same conjunction as now, and the order of the checks has no effect because each one is a plain read.

Naming the condition is not enough if it is still asked three times. The pause count and the window need the same run as the objects, so I write both inside the block that visits the objects, right after the visit. Declaring `rh` in the `if` itself limits its scope to that block, so code after the block cannot use the run by accident. The `objects` key is still assigned after the block, because it must be present even when no frame can be read.

Moving `pause` and `window` ahead of `objects` changes the order of assignment, so I have to consider the order of keys in the output. The code uses plain `nlohmann::json`, whose objects keep their keys sorted, so the order of assignment never reaches the dumped text. With the library's ordered variant this move would be visible, but that type is not in use here.

There is also a small question of timing. Today the condition is evaluated again after the visit, whereas afterwards it is evaluated once, before it. The visit reads objects and runs collision queries, and probably neither ends the frame nor clears `rhOK`. The pause count itself is still read after the visit, as it is now.

As an example, take an application whose `run` exists but whose `frame` is null. Under the present lines all three conditions are false, so the line gets `objects` as `[]` and neither `pause` nor `window`. Under the new lines `readableRun` answers null, the block is skipped and `objects` is still assigned the empty array. With a readable frame, `rh2PauseCompteur` at 0 and a window at 320, 0, both forms give `pause` 0 and `window` with `x` 320 and `y` 0.

The text lists are the second repetition. The global strings and an object's `rvStrings` both start from an empty array, push `toUtf8` of each entry and store the result. The comment that explains why `toUtf8` is needed stands only at the first of the two. A helper, `textsJson`, holds the loop and that explanation together. I make it a template over the container, because the global strings are a `std::vector` while the object's list may well be a fixed-size array, and the loop needs nothing beyond iteration.

The null case of the global strings stays with the caller. `getGlobalStrings` can answer null before the globals are set up, and the present code then leaves an empty array in `globalStrings`. I keep that with a conditional that chooses between `textsJson(*texts)` and an empty array. I leave the `globals` loop alone: its entries are pointers and a null entry is written as 0, a rule that the alterable values of an object do not share, so one helper for both would need a special case.

The collision part is the longest piece of the object visit. It has two tests with different flags, 0x200 for the background and 0x80 for the collision list, and both also require `roc`. I move it into `addContacts`, which returns at once without `roc` and then makes the two tests in the same order with the same arguments. Binding `*o->roc` to a short reference also makes the two long calls easier to compare. The helper writes into the object's JSON rather than returning a value, because either key may be absent and a reader of the trace is meant to test for them.

Consider an object with `roc` set, `hoLimitFlags` equal to 0x280 and a non-null `hoOiList`, standing on no obstacle and overlapping objects 4 and 7. Both forms give `background` false and `collisions` `[4, 7]`, in the order in which `objectAllCol_IXY` fills the vector. If nothing is met, `collisions` is present and empty. If `hoOiList` is null, only `background` appears, because the check on that pointer is kept next to the 0x80 test.

The name is a smaller case of the same problem: one expression that checks two pointers and dereferences the second in the middle of the field copies. `objectName` checks both and answers an empty string when either is null, so `name` is still always present. I leave the plain fields where they are, since a function around a single assignment would only make the reader jump around.

I also consider moving the entire object visit into a function of its own. That would relocate every field copy without making any rule clearer, and the length of the function is a lesser problem than the repeated and buried conditions. Keeping the simple keys inside the visit means that the list of what an object reports can still be read from top to bottom. The signature of `traceLine` does not change, so the runner, which calls it with the tick and the application, needs no adjustment.

A test should pin down that the lines are equal, not how the helpers are split. Useful cases are an application without a frame, a frame whose `rhOK` is zero, and a readable frame with a paused run. For objects, I would cover one without `roc`, one with only the 0x200 flag, one with the 0x80 flag that meets nothing, and one without a name. A global string outside ASCII, checked in the dumped text, would cover the shared conversion.

@@ -4,7 +4,8 @@
  * is read only when a run and a frame exist and the frame's `rhOK` is set; otherwise `objects` is
  * an empty array and `pause` and `window` are left out. A sub-application's snapshot nests in its
  * object through a recursive call. Keys of an object's optional parts appear only when it has the
- * part, so a reader must test for them.
+ * part, so a reader must test for them. The parts with rules of their own (when the frame can be
+ * read, texts, names, contacts) are the helpers below; traceLine puts the line together.
  */
 #include "Trace.h"
 
@@ -37,6 +38,48 @@
             return toUtf8(v.getString());
     }
 }
+
+// A list of texts as an array, in order. The JSON library takes strings as UTF-8 and throws on a
+// bad sequence when dumped, hence toUtf8 for each text.
+template <typename Texts>
+nlohmann::json textsJson(const Texts& texts) {
+    nlohmann::json strings = nlohmann::json::array();
+    for (const auto& t : texts) strings.push_back(toUtf8(t));
+    return strings;
+}
+
+// The run whose frame can be read; null without a run or a frame, or while the frame's `rhOK` is
+// not set. Whatever the trace takes from the frame goes through this test.
+CRun* readableRun(const CRunApp& app) {
+    if (app.frame == nullptr || !app.frame->rhOK) return nullptr;
+    return app.run.get();
+}
+
+// The name goes through two pointers, and either being null gives an empty name.
+std::string objectName(const CObject& o) {
+    if (!o.hoOiList || !o.hoOiList->oilName) return std::string();
+    return toUtf8(*o.hoOiList->oilName);
+}
+
+// What the object meets where it stands, when its events ask:
+// the background (plane 1) and the objects of its collision list.
+void addContacts(nlohmann::json& j, CRun* rh, CObject* o) {
+    if (!o->roc) return;
+    const auto& com = *o->roc;
+    if (o->hoLimitFlags & 0x200)
+        j["background"] = rh->colMask_TestObject_IXY(o, com.rcImage, com.rcAngle, com.rcScaleX, com.rcScaleY, o->hoX,
+                                                     o->hoY, 0, 1) != 0;
+    if ((o->hoLimitFlags & 0x80) && o->hoOiList) {
+        // The test fills `met` with pointers, of which the trace keeps just the object numbers; the
+        // array is present but empty when nothing is met.
+        std::vector<CObject*> met;
+        rh->objectAllCol_IXY(o, com.rcImage, com.rcAngle, com.rcScaleX, com.rcScaleY, o->hoX, o->hoY,
+                             &o->hoOiList->oilColList, met);
+        nlohmann::json numbers = nlohmann::json::array();
+        for (CObject* p : met) numbers.push_back(p->hoNumber);
+        j["collisions"] = numbers;
+    }
+}
 }  // namespace
 
 nlohmann::json traceLine(int tick, CRunApp& app) {
@@ -51,25 +94,20 @@
     if (auto* values = app.getGlobalValues())
         for (const auto& v : *values) globals.push_back(v ? valueJson(*v) : nlohmann::json(0));
     line["globals"] = globals;
-    nlohmann::json strings = nlohmann::json::array();
-    // The JSON library takes strings as UTF-8 and throws on a bad sequence when dumped, hence
-    // toUtf8 for each text.
-    if (auto* texts = app.getGlobalStrings())
-        for (const auto& t : *texts) strings.push_back(toUtf8(t));
-    line["globalStrings"] = strings;
+    // Here too a null list gives an empty array.
+    const auto* texts = app.getGlobalStrings();
+    line["globalStrings"] = texts ? textsJson(*texts) : nlohmann::json::array();
     // Each player's score and lives, kept by the application.
     line["players"] = {{"scores", app.getScores()}, {"lives", app.getLives()}};
     // The emulated mouse: its position in the application and its button.
     line["mouse"] = {{"x", app.mouseX}, {"y", app.mouseY}, {"down", app.bMouseDown}};
     nlohmann::json objects = nlohmann::json::array();
-    CRun* rh = app.run.get();
-    if (rh != nullptr && app.frame != nullptr && app.frame->rhOK) {
+    if (CRun* rh = readableRun(app)) {
         rh->forEachObject([&](CObject* o) {
             nlohmann::json j;
             j["number"] = o->hoNumber;
             j["oi"] = o->hoOi;
-            // The name goes through two pointers, and either being null gives an empty name.
-            j["name"] = o->hoOiList && o->hoOiList->oilName ? toUtf8(*o->hoOiList->oilName) : std::string();
+            j["name"] = objectName(*o);
             j["type"] = o->hoType;
             j["x"] = int32_t{o->hoX};
             j["y"] = int32_t{o->hoY};
@@ -79,28 +117,12 @@
                 j["frame"] = o->roa->raAnimFrame;
             }
             if (o->roc) j["dir"] = o->roc->rcDir;
-            // What the object meets where it stands, when its events ask:
-            // the background (plane 1) and the objects of its collision list.
-            if (o->roc && (o->hoLimitFlags & 0x200))
-                j["background"] = rh->colMask_TestObject_IXY(o, o->roc->rcImage, o->roc->rcAngle, o->roc->rcScaleX,
-                                                             o->roc->rcScaleY, o->hoX, o->hoY, 0, 1) != 0;
-            if (o->roc && (o->hoLimitFlags & 0x80) && o->hoOiList) {
-                // The test fills `met` with pointers, of which the trace keeps just the object
-                // numbers; the array is present but empty when nothing is met.
-                std::vector<CObject*> met;
-                rh->objectAllCol_IXY(o, o->roc->rcImage, o->roc->rcAngle, o->roc->rcScaleX, o->roc->rcScaleY, o->hoX,
-                                     o->hoY, &o->hoOiList->oilColList, met);
-                nlohmann::json numbers = nlohmann::json::array();
-                for (CObject* p : met) numbers.push_back(p->hoNumber);
-                j["collisions"] = numbers;
-            }
+            addContacts(j, rh, o);
             if (o->rov) {
                 nlohmann::json values = nlohmann::json::array();
                 for (const auto& v : o->rov->rvValues) values.push_back(valueJson(v));
                 j["values"] = values;
-                nlohmann::json strings = nlohmann::json::array();
-                for (const auto& str : o->rov->rvStrings) strings.push_back(toUtf8(str));
-                j["strings"] = strings;
+                j["strings"] = textsJson(o->rov->rvStrings);
                 j["flags"] = o->rov->rvValueFlags;
             }
             // The number a counter, score or lives object holds.
@@ -119,12 +141,11 @@
             }
             objects.push_back(j);
         });
+        // The frame's pause count: 0 while it runs.
+        line["pause"] = rh->rh2PauseCompteur;
+        // Where the window shows the frame.
+        line["window"] = {{"x", rh->rhWindowX}, {"y", rh->rhWindowY}};
     }
     line["objects"] = objects;
-    // The frame's pause count: 0 while it runs.
-    if (rh != nullptr && app.frame != nullptr && app.frame->rhOK) line["pause"] = rh->rh2PauseCompteur;
-    // Where the window shows the frame.
-    if (rh != nullptr && app.frame != nullptr && app.frame->rhOK)
-        line["window"] = {{"x", rh->rhWindowX}, {"y", rh->rhWindowY}};
     return line;
 }
